The "Path" and "Mask" group boxes in the search dialog both say "drag&drop here", but only the three edit fields for folder, include mask and exclude mask take dropped files as the dialog intends. Dropping beside them, on a label, check box or button, does nothing useful. Files should be accepted anywhere in either box. The whole Path box should fill the folder field. In the Mask box, the "Excluding" row should fill the exclude mask, and the rest, including the size field, the include mask. The receiving field should be highlighted during the drag, and box tooltips should explain this. Non-file drags stay as they are.

Both group boxes carry "drag&&drop here" in their titles, which reads as an offer covering the whole box. The loop at the end of the control setup only enables drops and installs the event filter on edPath and on the line edits inside edMask and edExclMask. The boxes are not in that loop, so the promise in the titles is wider than what the dialog does.

The cause lies in how Qt delivers drags. Qt looks at the widget under the cursor and climbs its parents until it finds one that accepts drops. A check box, a label or a push button does not accept drops by default, and neither does a group box. A file held over one of them finds no target, and the user sees a refusal cursor inside a box that asks for files.

The size field is a worse case. A QLineEdit accepts text drops by default, and a file drag usually carries its URL as text too. With "2000" in that field, dropping /tmp/a.log on it probably inserts "file:///tmp/a.log" into the number. The engine treats a size that is not a number as no limit, so a slightly missed drop can silently remove the limit.

The remedy is to make pathBox and maskBox drop targets as well, and to let Qt's climb bring their children's drags to them. The three existing line edits have to stay in the loop, because they accept drops on their own and the climb stops there. The size field joins the loop for the same reason. I do not want to call setAcceptDrops(false) on it, since that would also end dragging a plain number into it.

Once a box can be the watched widget, the watched widget no longer tells which field is meant. I therefore want one function, DropField, that answers this for a watched widget and a position. For edPath and its parent box the answer is edPath. For the two mask line edits it is the line edit itself, and for the size field it is the include mask. Only the mask box needs the position.

Inside the mask box I compare the vertical position with the geometry of edExclMask, which is expressed in the box's coordinates because the box is the combo's parent. The horizontal position does not matter, so the "Excluding" label and the combo's arrow belong to the row too. Suppose the combo has its top at 60 and a height of 24, so that QRect::bottom() is 83. A drop at y = 70 goes to the exclude mask, and a drop at y = 84 goes to the include mask. Today both points are refused when they lie on the bare box.

Choosing the nearest field instead would send drops on the lower check boxes to the exclude mask. I prefer the include mask as the general answer, because an unintended exclusion silently hides files from the results. Excluding should require aiming at its row.

DropFiles is public and ignores any widget it does not know. I could teach it about the group boxes, but it has no position and so could not tell the two mask rows apart. It is better that eventFilter settles the field first and then passes a line edit that DropFiles already accepts. The contract for direct callers stays intact, and the comment about target needs to say where the widget now comes from.

With a large drop area the user has to see where the files will go before releasing the button. MarkDropField gives the chosen line edit the palette's highlight colours and gives the other two an empty palette, which returns them to their inherited colours. Because it always sets all three, it needs no remembered state, and moving from the exclude row to the next row simply shifts the mark. Moving keyboard focus instead would be a lasting side effect of a drag that may be abandoned.

The mark also has to go away. When a drag leaves a widget or crosses to another target, Qt sends DragLeave, so that event clears it and then continues to the base filter, leaving the widget's own handling alone. A drop is not followed by a leave event, so the Drop branch clears the mark itself. Drags without local files still go on to the base filter, so dragging text into a line edit works as before.

The row rule should also be discoverable without starting a drag, so each box gets a tooltip. Qt shows a parent's tooltip over children that have none of their own, so this text also appears over such controls. That seems acceptable, because those controls are all part of the drop area. The tooltips of individual controls still take precedence.

A test should send drag and drop events with local-file URLs to the group boxes. A drop on the path box should change edPath only. With "*.*" in the include mask, dropping notes.txt without Ctrl outside the "Excluding" row should put that name in the include mask, while the same drop on the row should change the exclude mask. A file dropped on the size field should leave "2000" in place. The test should also check that the highlight disappears after both a leave and a drop, and that a drag carrying only a web link is not accepted by a box.

@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +43,37 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
     return paths;
+}
+
+// The line edit that takes files dropped at pos, a point in watched; null when watched is not a
+// place for files.
+QLineEdit* DropField(const TQzFileSearchForm& form, const QObject* watched, const QPoint& pos) {
+    // The group boxes are the parents of the fields inside them.
+    if (watched == form.edPath || watched == form.edPath->parentWidget()) return form.edPath;
+    QLineEdit* mask = form.edMask->lineEdit();
+    QLineEdit* exclMask = form.edExclMask->lineEdit();
+    if (watched == exclMask) return exclMask;
+    // Files mean nothing to the size field, so they count as dropped on the box around it.
+    if (watched == mask || watched == form.edMaxFileSize) return mask;
+    if (watched != form.edMask->parentWidget()) return nullptr;
+    // Only the row of the exclude mask, with its label, excludes; the rest of the box includes.
+    const QRect row = form.edExclMask->geometry();
+    const bool onExclRow = pos.y() >= row.top() && pos.y() <= row.bottom();
+    return onExclRow ? exclMask : mask;
+}
+
+// Shows field in the highlight colours and the other drop fields in their normal ones. With null
+// no field is marked.
+void MarkDropField(const TQzFileSearchForm& form, const QLineEdit* field) {
+    for (QLineEdit* edit : {form.edPath, form.edMask->lineEdit(), form.edExclMask->lineEdit()}) {
+        // An empty palette gives the widget its inherited colours back.
+        QPalette palette;
+        if (edit == field) {
+            palette.setColor(QPalette::Base, form.palette().color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, form.palette().color(QPalette::HighlightedText));
+        }
+        edit->setPalette(palette);
+    }
 }
 
 }  // namespace
@@ -83,6 +117,7 @@
 
     // Qt reads a single & as a mnemonic marker, so && shows one literal ampersand.
     auto* pathBox = new QGroupBox("Path (drag&&drop here)", this);
+    pathBox->setToolTip("Drop files or folders anywhere in this box");
     auto* pathLayout = new QVBoxLayout(pathBox);
     auto* pathRow = new QHBoxLayout;
     edPath = new QLineEdit(pathBox);
@@ -102,6 +137,7 @@
     root->addWidget(pathBox);
 
     auto* maskBox = new QGroupBox("Mask (drag&&drop here)", this);
+    maskBox->setToolTip("Drop files on the \"Excluding\" row to exclude them, elsewhere in this box to include them");
     auto* maskLayout = new QFormLayout(maskBox);
     edMask = new QComboBox(maskBox);
     edMask->setObjectName("edMask");
@@ -189,10 +225,12 @@
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     connect(btnSelectPath, &QPushButton::clicked, this, [this] { btnSelectPathClick(); });
 
-    // Drops land on the path edit and on the line edits inside the two combos, not on the combos
-    // themselves. That is why DropFiles accepts either a combo or its line edit.
-    for (QWidget* w : {static_cast<QWidget*>(edPath), static_cast<QWidget*>(edMask->lineEdit()),
-                       static_cast<QWidget*>(edExclMask->lineEdit())}) {
+    // Qt offers a drag to the widget under the cursor, then to its parents, until one accepts
+    // drops. Labels, buttons and check boxes accept none, so their drags reach the group box.
+    // Line edits do accept drops, so each of them in the two boxes is watched as well.
+    for (QWidget* w : {static_cast<QWidget*>(pathBox), static_cast<QWidget*>(maskBox),
+                       static_cast<QWidget*>(edPath), static_cast<QWidget*>(edMask->lineEdit()),
+                       static_cast<QWidget*>(edExclMask->lineEdit()), static_cast<QWidget*>(edMaxFileSize)}) {
         w->setAcceptDrops(true);
         w->installEventFilter(this);
     }
@@ -361,8 +399,9 @@
         })));
         return;
     }
-    // target is the watched widget, which for the mask fields is a combo's line edit. Any other
-    // widget ends the drop without a change.
+    // The event filter passes the line edit chosen by DropField, which for the mask fields is
+    // inside a combo; the combo itself is accepted too. Any other widget ends the drop without a
+    // change.
     QComboBox* box = (target == edMask || target == edMask->lineEdit())         ? edMask
                      : (target == edExclMask || target == edExclMask->lineEdit()) ? edExclMask
                                                                                     : nullptr;
@@ -378,15 +417,23 @@
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both. Accepting the
         // enter event and every move keeps the drop cursor over the field.
         auto* e = static_cast<QDragMoveEvent*>(event);
-        if (!LocalFiles(e->mimeData()).isEmpty()) {
+        QLineEdit* field = DropField(*this, watched, e->position().toPoint());
+        if (field && !LocalFiles(e->mimeData()).isEmpty()) {
+            MarkDropField(*this, field);
             e->acceptProposedAction();
             return true;
         }
+    } else if (event->type() == QEvent::DragLeave) {
+        // Not consumed: a line edit has its own clean-up to do when a drag leaves it.
+        MarkDropField(*this, nullptr);
     } else if (event->type() == QEvent::Drop) {
         auto* e = static_cast<QDropEvent*>(event);
+        // No leave event follows a drop, so the mark is cleared here too.
+        MarkDropField(*this, nullptr);
+        QLineEdit* field = DropField(*this, watched, e->position().toPoint());
         const QStringList files = LocalFiles(e->mimeData());
-        if (!files.isEmpty()) {
-            DropFiles(qobject_cast<QWidget*>(watched), files, e->modifiers().testFlag(Qt::ControlModifier));
+        if (field && !files.isEmpty()) {
+            DropFiles(field, files, e->modifiers().testFlag(Qt::ControlModifier));
             e->acceptProposedAction();
             return true;
         }
